Several editor mode tests evaluate a channel once and then stop. A channel that kept what it read or did on its first evaluation would therefore still pass. Scenarios evaluate the same channel again and again while the linked values change. Please cover repeated evaluation of one channel for showing, hiding and rendering the editor, for the testing flag and its message, for the edited scenario, for the options of a string select type, and for the translated messages, including recovery once a missing link is supplied. The existing checks must stay.

The tests for these modes mostly ask what one evaluation does. In ShowHideAndRender, `Mode(MODE_ScenarioEditor_Show).GetFloat()` builds a channel, evaluates it and drops the reference in a single expression, and Hide and RenderGraph are treated the same way. The scenario to edit is set by a similar expression around `MODE_ScenarioEditor_SetScenario`. None of those channels is ever evaluated a second time, although a running scenario probably evaluates its channels over and over.

The gap matters because of the kind of fault it would hide. If a mode remembered the texts or the reference from its first evaluation, or acted only the first time, these checks would still pass. I want each of these tests to evaluate one channel, change what it is linked to where it has links, and evaluate the same channel again. This adds coverage only, and I expect the program to satisfy it as it stands.

For show, hide and render there are no links to change, so the only question is whether the action happens again. I keep three references, `show`, `hide` and `render`, and run the existing checks in two passes. Today the render count is compared with `renders + 1` after one evaluation. With two passes it must be `renders + 1` and then `renders + 2`, so a channel that rendered once and then went quiet fails on the second pass. The second `show` also has to bring back an editor that the first pass left hidden.

The initialisation check that follows becomes stronger without being touched. It compares `GetInitializeCount()` with `initialised` after all the evaluations, and there are now six of them instead of three. The comment above the test says that no later evaluation builds the GUI again, and repeated evaluation of the same channels is a natural way to exercise that claim. A `SCOPED_TRACE` with the pass number tells the reader which round failed.

For the testing mode I add a sequence after the existing log check. One channel is linked to a flag of 1.0 and the message "First", and the editor must be testing with "First". I then set the flag to 0.5 and the message to "Second" on the same linked channels. A mode that reused its first reading would leave "First" in the editor, whereas the check demands "Second". Finally the flag becomes 0.0 and the message holds no text, so testing must end with an empty message. I deliberately do not pair a flag of 0.0 with a real text, because I would first have to check what the editor does with a message when testing is off.

The sequence goes after `ExpectLog` on purpose. That call takes the one report about the missing "bTesting" and empties the log. None of the new evaluations lacks a link, so none should produce a report, and the fixture's `TearDown` fails the test if the log is not empty at the end. The new steps therefore also pin that re-evaluating a healthy channel stays silent, without an extra assertion.

For the edited scenario I point the reference at `other` first, evaluate, and require `editor.GetScenario()` to be `other`. Then I call `SetRef(edited)` on the same reference and evaluate the same channel again. The existing assertion that the editor holds `edited` now checks the second evaluation. Going in this order means that the pick dialogue continues from the same edited scenario as before. The alternative, starting with `edited` and switching away, would need a third evaluation to restore it.

For the string select type, the loop checks the registered list after one evaluation. I extend each case with one more option, "late", on the same channel, and expect the old list plus that entry. For the case that expects only "x", the list is "x" today and becomes "x", "late" on the second evaluation. Then I change the text of that linked option to "later" and expect "x", "later". The first step catches a remembered set of links and the second catches remembered texts. Both also show that the list is replaced, because appending would repeat "x".

The translated messages give the recovery case. With `missing` equal to 2, the present lines get 105.0 and the messages "Wait", "Adjust", empty and empty, and the case ends there. I keep the four text channels in an array so that the absent one can be linked afterwards, and I also change the first text to "Hold". The same channel must then return 0.0 and leave "Hold", "Adjust", "Left" and "Time". When `missing` is 4 there is nothing to supply, so only the changed text is at stake.

I considered a separate test for repeated evaluation across all modes, but it would have to repeat the setup that each of these tests already has. Keeping each repetition beside the single-evaluation check also shows what is expected to change. No shared helper is needed, since `SetFloat`, `SetString`, `SetRef` and `Link` already do everything. Every existing expectation stays in place, and the failure report for the missing message link should still appear once, because the second evaluation has all four links.

@@ -35,12 +35,18 @@
 TEST_F(EditorModes, ShowHideAndRender) {
     const unsigned initialised = editor.GetInitializeCount() + (editor.IsInitialized() ? 0 : 1);
     const unsigned renders = graph.GetRenderCount();
-    EXPECT_EQ(Mode(MODE_ScenarioEditor_Show).GetFloat(), 0.0f);
-    EXPECT_TRUE(editor.IsVisible());
-    EXPECT_EQ(Mode(MODE_ScenarioEditor_Hide).GetFloat(), 0.0f);
-    EXPECT_FALSE(editor.IsVisible());
-    EXPECT_EQ(Mode(MODE_ScenarioEditor_RenderGraph).GetFloat(), 0.0f);
-    EXPECT_EQ(graph.GetRenderCount(), renders + 1);
+    Aco_Storyloom &show = Mode(MODE_ScenarioEditor_Show), &hide = Mode(MODE_ScenarioEditor_Hide);
+    Aco_Storyloom& render = Mode(MODE_ScenarioEditor_RenderGraph);
+    // The same channels act again at their second evaluation.
+    for (unsigned pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(show.GetFloat(), 0.0f);
+        EXPECT_TRUE(editor.IsVisible());
+        EXPECT_EQ(hide.GetFloat(), 0.0f);
+        EXPECT_FALSE(editor.IsVisible());
+        EXPECT_EQ(render.GetFloat(), 0.0f);
+        EXPECT_EQ(graph.GetRenderCount(), renders + pass);
+    }
 
     EXPECT_EQ(editor.GetInitializeCount(), initialised);
     EXPECT_EQ(editor.GetParentWindow(), nullptr);
@@ -73,6 +79,24 @@
         EXPECT_EQ(editor.GetTestingMessage(), c.expected);
     }
     ExpectLog({EvaluationReport("ScenarioEditor_SetTesting", "ChildLinkError[bTesting]")});
+
+    // One channel, evaluated again after its children changed, passes on what they hold now.
+    Aco_FloatChannel& flag = Value("bTesting", 1.0f);
+    Aco_StringChannel& message = Text("Message", "First");
+    Aco_Storyloom& channel = Mode(MODE_ScenarioEditor_SetTesting, {&flag, &message});
+    EXPECT_EQ(channel.GetFloat(), 0.0f);
+    EXPECT_TRUE(editor.IsTesting());
+    EXPECT_EQ(editor.GetTestingMessage(), "First");
+    flag.SetFloat(0.5f);
+    message.SetString("Second");
+    EXPECT_EQ(channel.GetFloat(), 0.0f);
+    EXPECT_TRUE(editor.IsTesting());
+    EXPECT_EQ(editor.GetTestingMessage(), "Second");
+    flag.SetFloat(0.0f);
+    message.SetString(nullptr);
+    EXPECT_EQ(channel.GetFloat(), 0.0f);
+    EXPECT_FALSE(editor.IsTesting());
+    EXPECT_EQ(editor.GetTestingMessage(), "");
 }
 
 // The pick-an-entity dialogue, run by channels: the editor asks, a channel names the entity,
@@ -83,7 +107,12 @@
     Core::StaticMeshEntity chosen("chosen", {1.0f, 0.0f, 0.0f}, 1.0f), stranger("stranger", {2.0f, 0.0f, 0.0f}, 1.0f);
     edited->AddEntity(&chosen);
     other->AddEntity(&stranger);
-    ASSERT_EQ(Mode(MODE_ScenarioEditor_SetScenario, {&Ref("edited", edited)}).GetFloat(), 0.0f);
+    Aco_CoreRef& scenario = Ref("edited", other);
+    Aco_Storyloom& setScenario = Mode(MODE_ScenarioEditor_SetScenario, {&scenario});
+    ASSERT_EQ(setScenario.GetFloat(), 0.0f);
+    ASSERT_EQ(editor.GetScenario(), other);
+    scenario.SetRef(edited);  // the same channel, evaluated again, follows its reference
+    ASSERT_EQ(setScenario.GetFloat(), 0.0f);
     ASSERT_EQ(editor.GetScenario(), edited);
 
     Aco_FloatChannel& needToPick = Value("bNeedToPickEntity", 7.0f);
@@ -175,6 +204,18 @@
         EXPECT_EQ(channel.GetFloat(), 0.0f) << type;
         EXPECT_TRUE(Core::StringListVarSupport::IsTypeSupported(type)) << type;
         EXPECT_EQ(Core::StringListVarSupport::GetList(type), c.expected) << type;
+
+        // The same channel again: with one more option, then with that option's text changed.
+        std::vector<std::string> longer = c.expected;
+        longer.push_back("late");
+        Aco_StringChannel& late = Text("StringValueOption", "late");
+        Link(channel, 1, late);
+        EXPECT_EQ(channel.GetFloat(), 0.0f) << type;
+        EXPECT_EQ(Core::StringListVarSupport::GetList(type), longer) << type;
+        late.SetString("later");
+        longer.back() = "later";
+        EXPECT_EQ(channel.GetFloat(), 0.0f) << type;
+        EXPECT_EQ(Core::StringListVarSupport::GetList(type), longer) << type;
     }
     Core::StringListVarSupport::Clear();
 }
@@ -192,10 +233,20 @@
         for (std::string* message : messages) *message = "stale";
         Aco_Storyloom& channel = Mode(MODE_SetTranslatedMessages);
         const char* texts[] = {"Wait", "Adjust", "Left", "Time"};
-        for (unsigned i = 0; i < 4; ++i)
-            if (i != missing) Link(channel, i, Text("message", texts[i]));
+        Aco_StringChannel* links[4];
+        for (unsigned i = 0; i < 4; ++i) {
+            links[i] = &Text("message", texts[i]);
+            if (i != missing) Link(channel, i, *links[i]);
+        }
         EXPECT_EQ(channel.GetFloat(), missing < 4 ? 105.0f : 0.0f);
         for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(*messages[i], i < missing ? texts[i] : "") << "message " << i;
+
+        // The same channel again, the missing link supplied and the first text changed.
+        if (missing < 4) Link(channel, missing, *links[missing]);
+        texts[0] = "Hold";
+        links[0]->SetString(texts[0]);
+        EXPECT_EQ(channel.GetFloat(), 0.0f);
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(*messages[i], texts[i]) << "message " << i;
     }
     ExpectLog({EvaluationReport("SetTranslatedMessages", "ChildLinkError[Left area message]")});
     for (std::string* message : messages) message->clear();
